The workbook tests check an early date only with 30/12/1899, and an invalid date only on an unwritten cell. A shifted 1 March 1900 limit, or an invalid date that wipes a cell, would go unnoticed. Please cover the days on both sides of that limit, and invalid dates and moments given to cells that already hold a value, so neither rule can break silently.

The workbook's interface makes two promises about dates that need firmer checks. A date before 1 March 1900 is written as its text, because spreadsheets count those early days differently, and an invalid date or moment leaves the cell as it is. The table of kinds has the early date 30/12/1899, which must read back as text. The call after the loop passes `QDate()` to a row that no case has written, and expects no cell there.

Both checks are too far from the rules they stand for. With 30/12/1899 as the early case, a limit wrongly placed at 1 January 1900 still gives text for that date and passes, although 28 February 1900 would then go out as a date. The invalid date has a similar blind spot. If `setDate` cleared the cell when given `QDate()`, an unwritten row would still read back with an empty type. "Leaves the cell as it is" only differs from "empties the cell" when the cell already holds something.

For the limit I add two cases to the existing table, since it already compares type and rendering for each row. `QDate(1900, 2, 28)` must read back as "text" with "28/02/1900", and `QDate(1900, 3, 1)` as "date" with "01/03/1900". The two together pin the limit from both sides. I put them at the end of the table because the border check refers to row 9 by a hand-counted number, and a case inserted above that row would move the date away from the border. The table grows from twelve cases to fourteen, so the unwritten cell moves from row 13 to row 15. The code follows by itself through `row + 1`, but the comment states the numbers and has to be corrected.

The invalid values get a test of their own, because each table case makes a single setter call and is named for one kind of value, whereas here a cell is first filled and then given a second, invalid value. I cover a text, a number, a date and a moment, so that both setters meet a cell of another kind as well as one of their own. For example, a cell holding "not yet paid" that is then given `QDate()` must still read back as that text, and one holding 7 that is given `QDateTime()` must still be the number 7. For the cell that already holds a date I use `QDate(2025, 2, 30)`, a day that does not exist, because an invalid date can come from wrong parts as well as from none.

One more row gives `QDateTime()` to an unwritten cell, the counterpart for moments of the check that `setDate` already has. I compare both the type and the rendering of the four filled cells, since a date turned into text could look the same while no longer being a date to the reader. These expectations follow from the documented behaviour of the two setters, so the program itself should need no change.

@@ -103,11 +103,16 @@
          "text", "30/12/1899"},
         {"a name", [](platform::Workbook& b, int r) { b.setCell(1, r, 1, "Zo\u00eb O'Brien, \"TJ\"\nDube"); }, "text",
          "Zo\u00eb O'Brien, \"TJ\"\nDube"},
+        // The two sides of the limit before which a date is written as its text.
+        {"the day before 1 March 1900", [](platform::Workbook& b, int r) { b.setDate(1, r, 1, QDate(1900, 2, 28)); },
+         "text", "28/02/1900"},
+        {"1 March 1900", [](platform::Workbook& b, int r) { b.setDate(1, r, 1, QDate(1900, 3, 1)); }, "date",
+         "01/03/1900"},
     };
     int row = 0;
     for (const auto& c : cases)
         c.set(book, ++row);
-    // After the twelve cases row is 12, so this aims at row 13, where the check after the last
+    // After the fourteen cases row is 14, so this aims at row 15, where the check after the last
     // loop expects an empty type.
     book.setDate(1, row + 1, 1, QDate()); // no date: no cell
     // Row 9 is the case "a date", counted by hand. A case inserted above it would move the date to
@@ -124,6 +129,34 @@
     }
     EXPECT_EQ(sheets[0].type(row + 1, 1), "");
     EXPECT_EQ(sheets[0].thinBorders, (std::set<std::pair<int, int>>{{9, 1}}));
+}
+
+TEST_F(WorkbookTest, an_invalid_date_or_moment_leaves_the_cell_as_it_is)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/c/reports")));
+    platform::Workbook book(1);
+    book.setCell(1, 1, 1, QStringLiteral("not yet paid"));
+    book.setDate(1, 1, 1, QDate());
+    book.setNumber(1, 2, 1, 7);
+    book.setDateTime(1, 2, 1, QDateTime());
+    book.setDate(1, 3, 1, QDate(2025, 3, 2));
+    book.setDate(1, 3, 1, QDate(2025, 2, 30)); // no such day
+    book.setDateTime(1, 4, 1, QDateTime(QDate(2025, 3, 10), QTime(9, 5, 7)));
+    book.setDateTime(1, 4, 1, QDateTime());
+    book.setDateTime(1, 5, 1, QDateTime()); // nothing there before: no cell
+    book.save(paths(), QStringLiteral("c:\\reports\\invalid.xlsx"));
+
+    const auto sheets = testsupport::readBackWorkbook(paths().toLocal(QStringLiteral("c:\\reports\\invalid.xlsx")));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].type(1, 1), "text");
+    EXPECT_EQ(sheets[0].cell(1, 1), "not yet paid");
+    EXPECT_EQ(sheets[0].type(2, 1), "number");
+    EXPECT_EQ(sheets[0].cell(2, 1), "7");
+    EXPECT_EQ(sheets[0].type(3, 1), "date");
+    EXPECT_EQ(sheets[0].cell(3, 1), "02/03/2025");
+    EXPECT_EQ(sheets[0].type(4, 1), "date");
+    EXPECT_EQ(sheets[0].cell(4, 1), "10/03/2025 09:05:07");
+    EXPECT_EQ(sheets[0].type(5, 1), "");
 }
 
 TEST_F(WorkbookTest, an_amount_stored_signed_grouped_or_with_a_bare_point_is_a_number_shown_as_stored)
